The compiled-unit lookup test can go wrong without saying so. If a read-only source folder is not redirected to the cache, the test overwrites the unit beside the source and still passes. A unit folder outside the temporary folder gives an obscure string exception or a stray file, and a unit file that was not written correctly goes unnoticed. A temporary folder whose own path holds "readonly" also makes every folder count as read-only without explanation. In these cases the tests should stop with a message that names the paths concerned and the real cause.

The step that matters most is the one that claims a cached unit wins over one beside its source. It writes "old" to readonly/Uses/lcd.ulb, asks CompiledUnitFolder(ro) for the cache folder, cuts the temporary path off with substr and writes "new" there. Nothing in that step checks that the answer really is a cache folder. The test therefore relies on the very behaviour that it should prove.

Suppose the temporary folder is /tmp/kplatform-AbC123 and CompiledUnitFolder(ro) wrongly returns ro unchanged. The relative path becomes readonly/Uses/lcd.ulb, so "new" replaces "old" in the same file and cached names that file. FindCompiledUnit(ro, "LCD.ulb") then probably returns exactly that path, and the expectation holds although no cached unit exists. If CompiledUnitFolder(ro) returns an empty string instead, substr(22) on it throws std::out_of_range, whose text speaks of a string position and not of a folder. With the new lines, both answers stop at an assertion that the folder lies in UnitCacheRoot(). For the first, the message says that "/tmp/kplatform-AbC123/readonly/Uses/" does not lie in "/tmp/kplatform-AbC123/cache/kestrel/units/".

I put that comparison in a small function, LiesIn, which returns a testing::AssertionResult, so that its message always carries both paths. A plain EXPECT_TRUE on a compare call would only print false. I could compare the folder with a fully spelled-out cache path, but this test only needs to know that the unit goes into the cache and not beside the source. The assertion has to be fatal, because writing the unit after a failed check would destroy the file beside the source and cause misleading follow-up failures.

The writes themselves are the second weakness. TempDir::Write sends the bytes through an ofstream and never looks at the stream state, so a file that cannot be opened or filled only appears later as a failed lookup, if at all. I add WriteUnit to the fixture. It takes a full folder path, refuses one outside tmp_, writes through tmp_.Write and reads the bytes back. On trouble it throws std::runtime_error, just as TempDir does when it cannot make its folder; GoogleTest normally reports the text and ends the test. ADD_FAILURE with an empty return value would let the test run on with a useless path. I also leave TempDir alone, because other tests and the fuzz targets use it.

Reading back has one blind spot: TempDir::Read gives an empty string for a missing file, so an empty unit would look correctly written even when it does not exist. The unit in src/ is empty today, so I give it the byte "x" like the shipped one. The lookup takes only a folder and a name, so the content should not affect its result. The source file lcd.apas still goes through tmp_.Write, since it is not a compiled unit.

The third weakness is in the fixture's setup. WritableUnlessNamedReadOnly searches the whole path, so with TMPDIR set to /srv/readonly even the src/ folder counts as not writable. The check on src/u.ulb can then still pass, because a read-only folder is also searched beside its sources, and it no longer tests a writable folder. SetUp now applies the same function to tmp_.Path() and fails with advice to choose another TMPDIR. This means that a run in such a place fails where part of it may pass today, which is right because that part proves nothing there. The random ending cannot trigger this, since its six characters are too few to hold the word.

The order inside SetUp matters. TearDown runs even after a fatal failure in SetUp and passes old_ back to SetFolderWritableCheck. If the assertion came first, old_ would still be nullptr and the real check would be lost for later tests. I therefore store the old check first and say why in a comment. On a healthy run the units land at the same paths as before and the lookups keep their expected results.

@@ -1,5 +1,6 @@
 // Where compiled units live: beside their sources, or in the user's cache for a source
 // folder that cannot be written.
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,10 +16,33 @@
 // for whom every folder is writable).
 bool WritableUnlessNamedReadOnly(const std::string& folder) { return folder.find("readonly") == std::string::npos; }
 
+// Whether `path` lies in `folder` (given with its trailing "/"); the failure names both.
+testing::AssertionResult LiesIn(const std::string& path, const std::string& folder) {
+  if (path.compare(0, folder.size(), folder) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << path << "\" does not lie in \"" << folder << "\"";
+}
+
 class UnitCache : public testing::Test {
 protected:
-  void SetUp() override { old_ = SetFolderWritableCheck(WritableUnlessNamedReadOnly); }
+  void SetUp() override {
+    // Before the assertion: TearDown puts old_ back even when SetUp fails.
+    old_ = SetFolderWritableCheck(WritableUnlessNamedReadOnly);
+    ASSERT_TRUE(WritableUnlessNamedReadOnly(tmp_.Path()))
+        << "the temporary folder " << tmp_.Path() << " holds \"readonly\" in its own path, so every folder"
+        << " in it counts as not writable; choose another TMPDIR";
+  }
   void TearDown() override { SetFolderWritableCheck(old_); }
+  // Writes the compiled unit `name` into `unitFolder` (a full path in tmp_, with its trailing
+  // "/") and returns its path. Throws when the folder lies elsewhere or the bytes do not arrive.
+  std::string WriteUnit(const std::string& unitFolder, const std::string& name, const std::string& bytes) {
+    const std::string root = tmp_ / "";
+    const testing::AssertionResult inside = LiesIn(unitFolder, root);
+    if (!inside) throw std::runtime_error(inside.message());
+    const std::string rel = unitFolder.substr(root.size()) + name;
+    const std::string path = tmp_.Write(rel, bytes);
+    if (tmp_.Read(rel) != bytes) throw std::runtime_error("cannot write the compiled unit " + path);
+    return path;
+  }
   TempDir tmp_;
   ScopedEnv cache_{"XDG_CACHE_HOME", tmp_ / "cache"};
 
@@ -49,14 +73,16 @@
   tmp_.Write("readonly/Uses/lcd.apas", "");
   EXPECT_EQ(FindCompiledUnit(ro, "lcd.ulb"), "");
   // A read-only folder may ship a unit without its source: found beside.
-  const std::string shipped = tmp_.Write("readonly/Uses/Shipped.ULB", "x");
+  const std::string shipped = WriteUnit(ro, "Shipped.ULB", "x");
   EXPECT_EQ(FindCompiledUnit(ro, "shipped.ulb"), shipped);
   // A unit compiled into the cache wins over one beside the source.
-  tmp_.Write("readonly/Uses/lcd.ulb", "old");
-  const std::string cached = tmp_.Write(CompiledUnitFolder(ro).substr(tmp_.Path().size() + 1) + "lcd.ulb", "new");
+  WriteUnit(ro, "lcd.ulb", "old");
+  const std::string cacheFolder = CompiledUnitFolder(ro);
+  ASSERT_TRUE(LiesIn(cacheFolder, UnitCacheRoot())) << "the units of " << ro << " do not go into the cache";
+  const std::string cached = WriteUnit(cacheFolder, "lcd.ulb", "new");
   EXPECT_EQ(FindCompiledUnit(ro, "LCD.ulb"), cached);
   // A writable folder never looks into the cache.
-  tmp_.Write("src/u.ulb", "");
+  WriteUnit(tmp_ / "src/", "u.ulb", "x");
   EXPECT_EQ(FindCompiledUnit(tmp_ / "src/", "u.ulb"), tmp_ / "src/u.ulb");
   EXPECT_EQ(FindCompiledUnit(tmp_ / "src/", "lcd.ulb"), "");
 }
